Lua scripts on the test host see only part of what the host keeps. They can count the extension's registrations, but not read which keys and pointers were registered, in what order, or what is registered now. They can ask for a definition only where the extension registered one, and they can queue message box replies but not set the standing answer or count the boxes shown. Scripts should be able to read all of this, along with the host functions' own signatures, the item total, the tab count and a tab's end. Existing `sim` calls must keep their results.

The `sim` table is how a Lua script looks into the test host, and for registrations it offers too little. `sim_register_count_l` pushes `sim_register_log_count()` and nothing else. A script can therefore tell that the extension made, say, three registrations, but it cannot tell which ones. An extension that registers the wrong key, or withdraws a key with a different pointer, gives the same count as a correct one.

The host already keeps the details. `reaper_sim.h` declares `sim_register_log_key` and `sim_register_log_ptr` for the log, and `sim_registered`, `sim_registered_count` and `sim_registered_key` for what is registered now. The same header declares `sim_message_box_count`, `sim_set_message_box_answer`, `sim_project_count`, `sim_project_end`, `sim_item_count_all` and `sim_api_table`. What is missing is only the Lua side, so I can do the whole job with wrappers and entries in the function list, and the host itself does not have to change.

For the log I want `sim.register_log(first)`, an array of tables with a `key` and a `ptr`. The optional `first` matters because the log covers every registration, and the extension probably makes most of them when it loads, before the script runs. A script that cares about one step takes `sim.register_count()` before it and then asks for the entries from that count plus one.

The alternative is to expose `sim_register_log_clear`, so that a script empties the log and then reads it whole. I prefer the starting position, because reading then changes nothing. Clearing would also disturb any count taken earlier in the same script, and a helper that clears the log could spoil the check of whoever called it.

Suppose the log holds three calls. Today `sim.register_count()` answers 3, and `sim.register_log` is nil, so calling it raises an error. With the new function, `sim.register_log()` answers three entries and `sim.register_log(3)` answers one, stored at index 1 because the result is numbered from 1 whatever `first` is. `sim.register_log(4)` answers an empty table, which is the right result when nothing has been registered since. `sim.register_log(0)` raises an argument error, since Lua positions start at 1.

I keep the loop variable a `lua_Integer` and convert to `int` only inside the loop. There `i` is at most the log's count, so the conversion loses nothing. A huge `first` simply fails the loop condition, whereas converting it up front could wrap it round to a small position and answer entries nobody asked for.

A registration can carry a null pointer. `push_handle` turns null into nil, and setting a field to nil leaves it absent, so `entry.ptr` reads as nil. The same holds for `sim.registered(key)`, which answers the pointer held under a key now, or nil. That function alone cannot tell a missing key from a key registered with null. The list from `sim.registered_keys` can, because it holds the key in the second case, so I say this in the comment.

`sim.registered_keys(prefix)` answers the current keys, optionally only those that begin with a prefix. The prefix is worth having because `sim_definition_l` looks under `APIdef_` plus a name. With `sim.registered_keys("APIdef_")` a script can walk through the functions that have a definition, cut off the seven characters of the prefix and pass each name to `sim.definition`. I compare with `std::strncmp` on the pointer Lua gives me rather than build a `std::string`, so no C++ object is alive if a push raises a memory error.

`sim.definition` answers nothing for a name that has no `APIdef_` registration, which probably includes the host's own functions. I could make it fall back to the host's table, but a script may rightly rely on getting nothing for such a name. A separate `sim.host_definition(name)` leaves that result alone and keeps the two sources apart. It searches `sim_api_table` by name and answers nothing for an unknown one.

The two kinds of definition differ in length. A registered one has four texts, the last being the help, while the header describes a host entry as return type, parameter types and parameter names. Take a host definition of `int`, `ReaProject*` and `proj`, each ended by a NUL. The texts start at offsets 0, 4 and 16, and the definition ends at 21. Reading a fourth text would run past that end. I therefore move the stepping loop into `push_fields`, which takes the number of texts: `sim_definition_l` passes 4 and still answers the same four values, and the new function passes 3.

On message boxes, a script can already queue single answers through `sim_queue_message_box`. When the code under test shows an unknown number of boxes, a standing answer suits better, and the header says that an unqueued box gets the default one. `sim.set_message_box_answer` sets it and accepts only 1 to 7, the range the header gives for answers. I check the range here because a wrong standing answer would affect each later box with no reply queued, far from the mistake. `sim.reply_message_box` stays as lenient as it is. `sim.message_box_count` lets a script assert that a box did or did not appear.

The remaining three are plain reads: `sim.item_count`, `sim.project_count` and `sim.project_end`. The last takes its tab through `handle_arg`, as `sim_set_frame_rate_l` does, so nil means the active tab by the header's general rule. What it answers for a closed tab is the host's decision, and I still have to check that before a test relies on it. `sim_item_count_all` has no comment in the header; its name says that it counts across tabs, and a test with items in two tabs should confirm it.

The new entries go at the end of the function list, before the null pair, and no existing entry is renamed or moved. `open_sim` keeps its signature, so `script.cpp` goes on calling it as it does now. If the `sim` functions are also listed in some documentation, that list needs the new names, which is worth checking separately.

Tests should pin down the register log's length against `sim.register_count()`, its numbering from 1 with a later `first`, the empty result one past the end, and the error for 0. They should also check that every key from `sim.registered_keys("APIdef_")` yields four values from `sim.definition`, that `sim.host_definition` yields exactly three for a known host function and none for an invented name, and that answers 0 and 8 are refused as the standing message box answer while 1 and 7 are taken.

@@ -1,6 +1,7 @@
 // The `sim` table: what only the test host has (the companion's error code,
-// project tabs, frame rates, transport, faults, observations, tone files,
-// the application's version), and the script's Lua memory limit.
+// project tabs, frame rates, transport, faults, observations, the extension's
+// registrations, dialog replies, tone files, the application's version), and
+// the script's Lua memory limit.
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,11 @@
     lua_pushinteger(L, sim_update_arrange_count());
     return 1;
 }
+// sim.item_count(): the items of all tabs together.
+int sim_item_count_l(lua_State* L) {
+    lua_pushinteger(L, sim_item_count_all());
+    return 1;
+}
 int sim_reset_l(lua_State*) {
     sim_reset(0);
     return 0;
@@ -95,6 +101,16 @@
 }
 int sim_active_project_l(lua_State* L) {
     return push_handle(L, sim_project_active());
+}
+// sim.project_count(): how many tabs are open.
+int sim_project_count_l(lua_State* L) {
+    lua_pushinteger(L, sim_project_count());
+    return 1;
+}
+// sim.project_end(project): where a tab's project ends; nil for the active tab.
+int sim_project_end_l(lua_State* L) {
+    lua_pushnumber(L, sim_project_end(static_cast<ReaProject*>(handle_arg(L, 1))));
+    return 1;
 }
 int sim_set_frame_rate_l(lua_State* L) {
     lua_pushboolean(L, sim_set_frame_rate(static_cast<ReaProject*>(handle_arg(L, 1)), luaL_checknumber(L, 2)));
@@ -180,6 +196,51 @@
     lua_pushinteger(L, sim_nonfinite_count());
     return 1;
 }
+// sim.register_log(first): { {key = ..., ptr = ...}, ... }, the registrations
+// in the order made, from position first on (1, so all of them, by default).
+// With n = sim.register_count() taken earlier, sim.register_log(n + 1) is what
+// came since. An entry registered with a null pointer has no ptr.
+int sim_register_log_l(lua_State* L) {
+    const lua_Integer first = luaL_optinteger(L, 1, 1);
+    luaL_argcheck(L, first >= 1, 1, "first: 1 or more");
+    const int n = sim_register_log_count();
+    lua_newtable(L);
+    // The position stays a lua_Integer until it is known to be within the log, so a first past the
+    // end, however large, gives an empty table.
+    for (lua_Integer i = first; i <= n; ++i) {
+        const int index = int(i - 1);
+        lua_createtable(L, 0, 2);
+        lua_pushstring(L, sim_register_log_key(index));
+        lua_setfield(L, -2, "key");
+        push_handle(L, sim_register_log_ptr(index));
+        lua_setfield(L, -2, "ptr");
+        lua_rawseti(L, -2, i - first + 1);
+    }
+    return 1;
+}
+// sim.registered(key): the pointer registered under key now, or nil. A key
+// registered with null is nil too; sim.registered_keys tells the two apart.
+int sim_registered_l(lua_State* L) {
+    return push_handle(L, sim_registered(luaL_checkstring(L, 1)));
+}
+// sim.registered_keys(prefix): the keys registered now, in the host's order;
+// with a prefix, those that begin with it. "APIdef_" finds the functions that
+// sim.definition knows.
+int sim_registered_keys_l(lua_State* L) {
+    std::size_t length = 0;
+    const char* prefix = luaL_optlstring(L, 1, nullptr, &length);
+    const int n = sim_registered_count();
+    lua_Integer found = 0;
+    lua_newtable(L);
+    for (int i = 0; i < n; ++i) {
+        const char* key = sim_registered_key(i);
+        if (prefix != nullptr && std::strncmp(key, prefix, length) != 0) continue;
+        lua_pushstring(L, key);
+        // Counted apart from i, so keys passed over leave no holes in the array.
+        lua_rawseti(L, -2, ++found);
+    }
+    return 1;
+}
 int sim_register_count_l(lua_State* L) {
     lua_pushinteger(L, sim_register_log_count());
     return 1;
@@ -204,6 +265,20 @@
 int sim_reply_message_box_l(lua_State* L) {
     sim_queue_message_box(int(luaL_checkinteger(L, 1)));
     return 0;
+}
+// sim.set_message_box_answer(answer): what ShowMessageBox answers while no
+// reply is queued for it.
+int sim_set_message_box_answer_l(lua_State* L) {
+    // Checked here because a wrong answer would go to every later box without a reply of its own.
+    const lua_Integer answer = luaL_checkinteger(L, 1);
+    luaL_argcheck(L, answer >= 1 && answer <= 7, 1, "answer: 1 (OK) to 7 (No)");
+    sim_set_message_box_answer(int(answer));
+    return 0;
+}
+// sim.message_box_count(): how many message boxes were shown.
+int sim_message_box_count_l(lua_State* L) {
+    lua_pushinteger(L, sim_message_box_count());
+    return 1;
 }
 int sim_pending_replies_l(lua_State* L) {
     lua_pushinteger(L, sim_pending_replies());
@@ -337,19 +412,38 @@
     return 0;
 }
 
+// Pushes the first count fields of a definition and answers count. The fields lie one after
+// another, each ended by a NUL, and the loop steps past each terminator to reach the next; count
+// must not be more than the definition holds.
+int push_fields(lua_State* L, const char* def, int count) {
+    for (int field = 0; field < count; ++field) {
+        lua_pushstring(L, def);
+        def += std::strlen(def) + 1;
+    }
+    return count;
+}
+
 // sim.definition(name): return type, parameter types, parameter names and
 // help of a registered function, or nothing.
 int sim_definition_l(lua_State* L) {
-    // The definition is registered under "APIdef_" plus the name. Its four fields lie one after
-    // another, each ended by a NUL, and the loop steps past each terminator to reach the next.
+    // The definition is registered under "APIdef_" plus the name and has four fields.
     const std::string key = std::string("APIdef_") + luaL_checkstring(L, 1);
     const char* def = static_cast<const char*>(sim_registered(key.c_str()));
     if (def == nullptr) return 0;
-    for (int field = 0; field < 4; ++field) {
-        lua_pushstring(L, def);
-        def += std::strlen(def) + 1;
-    }
-    return 4;
+    return push_fields(L, def, 4);
+}
+
+// sim.host_definition(name): return type, parameter types and parameter names
+// of one of the host's own functions, or nothing.
+int sim_host_definition_l(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    int count = 0;
+    const sim_api_entry* entries = sim_api_table(&count);
+    for (int i = 0; i < count; ++i) {
+        // Three fields, not four: the host's definitions carry no help.
+        if (std::strcmp(entries[i].name, name) == 0) return push_fields(L, entries[i].def, 3);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -407,6 +501,15 @@
         {"set_mouse_position", sim_set_mouse_position_l},
         {"tooltip", sim_tooltip_l},
         {"add_fx", sim_add_fx_l},
+        {"item_count", sim_item_count_l},
+        {"project_count", sim_project_count_l},
+        {"project_end", sim_project_end_l},
+        {"register_log", sim_register_log_l},
+        {"registered", sim_registered_l},
+        {"registered_keys", sim_registered_keys_l},
+        {"set_message_box_answer", sim_set_message_box_answer_l},
+        {"message_box_count", sim_message_box_count_l},
+        {"host_definition", sim_host_definition_l},
         {nullptr, nullptr},
     };
     luaL_newlib(L, functions);
